The setup key tests repeat the same small steps by hand. Clearing the collected warnings, running a script and reading the global buffer is spelled out separately in the tests that check warnings, and a forgotten clear would let one script's warnings count for the next. The searches for a key in a class's list are long iterator comparisons that hide which key and class are meant. Make these tests state what they check without the repeated mechanics, so that new cases are easy to add correctly. Every existing check must stay as strict as it is today.

These tests deal with two things: the warnings that a script produces, and the key lists of the registered classes. For the warnings, `CollectWarnings` appends text to the global `g_warnings`, and each test has to manage that buffer itself. For the lists, each search for a named key writes out a `std::find` over a vector and compares the result with `end()`. Neither is wrong, but in both the mechanics take more room than the claim being tested.

The buffer is the more fragile half. `SetUp` clears it, the loop over the definition cases clears it before each `Run`, and the second test clears it again after switching `dev_mode` off. The correctness of an expectation therefore depends on a clear that sits somewhere above it. If someone adds a script and forgets the clear, an expectation of no warnings fails because of the previous script, or, worse, an expected text is found although the new script never caused it.

I want clearing, running and reading to be one operation, so I add a fixture method, `WarningsOf`, that takes the script and returns the warnings it produced. It has to be a member because `Run` is a protected member of the scene fixture. It returns a copy of the string rather than a reference to the global, so a result held in a local variable does not change when a later script runs. The cost of the copy does not matter for a few short texts.

With that method in place, the clear in `SetUp` has no purpose. The warning expectations read only what `WarningsOf` returns, and it starts from an empty buffer each time. The test of the registered classes does not look at warnings. I prefer one clear that is tied to the run over a second one that suggests the buffer has a meaning between scripts. Installing the sink and setting `dev_mode` stay in `SetUp`.

`Run` contains a fatal assertion, so I check how that behaves inside a helper that returns a value. The assertion sits in `Run` itself, which returns `void`, so calling it from a non-void method compiles. When a script fails, `Run` records the failure and returns to its caller, which carries on. This is what happens today when the test body calls `Run` directly, so a broken script still fails the test and the remaining cases still execute.

Take the case `AnimatedBitmapComponent():setup{walk = 'ping', run = {}}`. Today the loop clears the global, runs the code, and looks in the global for `AnimatedBitmapComponent setup: unknown key "run"` and for `at [string "`. Afterwards it looks for the same two texts in the string that `WarningsOf` returns, which holds the same content. For a case whose expected warning is empty, the comparison with the empty string stays an exact one, so any stray warning still fails it.

The second test counts occurrences with a lambda that silently reads the global. I turn it into a free function, `CountOf`, that takes both the text to search and the part to look for, so the call shows where the count comes from. The search still advances by one character after each match. For the script that sets up a `GameObject` three times and a `Layer` once with `colour`, both counts are still required to be exactly 1. Weakening that to a mere presence check would lose the once-per-key claim, so the count must remain.

For the key lists, two small functions are enough. `HasKey` wraps the `std::find` comparison, and `KeysOf` takes over from the `keysOf` lambda, which finds a list by class name. `KeysOf` calls `ScriptClassSetupKeys` itself instead of capturing a local vector, so it can be used in any test. It builds that vector again on each call, which is negligible here. I considered `SetupKeyList::has` for the named classes, since the type offers it, but the present checks search the result of `all()`. Switching would stop them from testing what `all()` returns.

An unknown class name deserves a look, because a lookup that quietly finds nothing can make a test pass for the wrong reason. `KeysOf` returns an empty vector in that case, as the lambda does. `HasKey` is then false for any key, so an expectation such as `fit_to_component` in the `RectangleComponent` list fails if the class disappears from the registered lists. Every use expects presence, so an empty result cannot satisfy any of them.

The failure output changes slightly for the better. Comparing two iterators with `EXPECT_NE` says little that is readable when it fails. `EXPECT_TRUE(HasKey(KeysOf("GameObject"), "on_right_down"))` prints the expression itself, which names both the class and the key. In the loops, where the expression does not name both, I keep the streamed class name or key.

Nothing outside the tests has to change. The helpers live in the unnamed namespace or in the fixture, and they use only what the tests already rely on, plus a direct include of `<string_view>`, because the new signatures name that type. No extra test is needed for helpers this small: the existing expectations exercise each of them, and `WarningsOf` both with scripts that must warn and with scripts that must stay silent. What I have to verify when reading the result is that each original expectation still has its counterpart, with the same text, key or count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -18,17 +19,41 @@
     if (kind == kConsoleLogEcho && std::string(text).starts_with("WARNING")) g_warnings += text;
 }
 
+// How many times the part occurs in the text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+bool HasKey(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every key of the registered class with that name; empty when there is none.
+std::vector<std::string_view> KeysOf(std::string_view className) {
+    for (const SetupKeyList* list : ScriptClassSetupKeys())
+        if (className == list->className()) return list->all();
+    return {};
+}
+
 class SetupKeys : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         g_config.dev_mode = true;
-        g_warnings.clear();
         SetConsoleSink(CollectWarnings);
     }
     void TearDown() override {
         SetConsoleSink(nullptr);
         SceneTest::TearDown();
+    }
+
+    // Runs the code; the warnings it gave, and none from before it.
+    std::string WarningsOf(const std::string& code) {
+        g_warnings.clear();
+        Run(code);
+        return g_warnings;
     }
 };
 
@@ -53,30 +78,23 @@
         {"AnimatedBitmapComponent():setup{walk = 'ping', run = {}}", "AnimatedBitmapComponent setup: unknown key \"run\""},
     };
     for (const DefinitionCase& c : cases) {
-        g_warnings.clear();
-        Run(c.code);
+        const std::string warnings = WarningsOf(c.code);
         if (*c.warning) {
-            EXPECT_NE(g_warnings.find(c.warning), std::string::npos) << c.code << "\n" << g_warnings;
-            EXPECT_NE(g_warnings.find("at [string \""), std::string::npos) << "names the script line: " << g_warnings;
+            EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.code << "\n" << warnings;
+            EXPECT_NE(warnings.find("at [string \""), std::string::npos) << "names the script line: " << warnings;
         } else {
-            EXPECT_EQ(g_warnings, "") << c.code;
+            EXPECT_EQ(warnings, "") << c.code;
         }
     }
 }
 
 TEST_F(SetupKeys, EachClassAndKeyIsNamedOnceAndNeverOutsideDevMode) {
-    Run("for i = 1, 3 do GameObject():setup{colour = 1} end Layer():setup{colour = 1}");
-    const auto count = [](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = g_warnings.find(text); at != std::string::npos; at = g_warnings.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("GameObject setup: unknown key \"colour\""), 1u) << g_warnings;
-    EXPECT_EQ(count("Layer setup: unknown key \"colour\""), 1u) << g_warnings;
+    const std::string warnings =
+        WarningsOf("for i = 1, 3 do GameObject():setup{colour = 1} end Layer():setup{colour = 1}");
+    EXPECT_EQ(CountOf(warnings, "GameObject setup: unknown key \"colour\""), 1u) << warnings;
+    EXPECT_EQ(CountOf(warnings, "Layer setup: unknown key \"colour\""), 1u) << warnings;
     g_config.dev_mode = false;
-    g_warnings.clear();
-    Run("GameObject():setup{released = 1}");
-    EXPECT_EQ(g_warnings, "");
+    EXPECT_EQ(WarningsOf("GameObject():setup{released = 1}"), "");
 }
 
 TEST_F(SetupKeys, EveryRegisteredClassListsItsOwnAndInheritedKeys) {
@@ -87,21 +105,14 @@
         EXPECT_TRUE(lua_iscfunction(L, -1)) << list->className() << " is a registered class";
         lua_pop(L, 1);
         const std::vector<std::string_view> keys = list->all();
-        EXPECT_NE(std::find(keys.begin(), keys.end(), "id"), keys.end()) << list->className();
+        EXPECT_TRUE(HasKey(keys, "id")) << list->className();
         for (const std::string_view key : keys) EXPECT_TRUE(list->has(key)) << key;
     }
-    const auto keysOf = [&](std::string_view name) {
-        for (const SetupKeyList* list : lists)
-            if (name == list->className()) return list->all();
-        return std::vector<std::string_view>();
-    };
-    const std::vector<std::string_view> grid = keysOf("AnimatedGridComponent");
+    const std::vector<std::string_view> grid = KeysOf("AnimatedGridComponent");
     for (const char* key : {"rows", "bitmap", "blending", "exclude_from_shape", "scale"})
-        EXPECT_NE(std::find(grid.begin(), grid.end(), key), grid.end()) << key;
-    const std::vector<std::string_view> rectangle = keysOf("RectangleComponent");
-    EXPECT_NE(std::find(rectangle.begin(), rectangle.end(), "fit_to_component"), rectangle.end());
-    const std::vector<std::string_view> object = keysOf("GameObject");
-    EXPECT_NE(std::find(object.begin(), object.end(), "on_right_down"), object.end());
+        EXPECT_TRUE(HasKey(grid, key)) << key;
+    EXPECT_TRUE(HasKey(KeysOf("RectangleComponent"), "fit_to_component"));
+    EXPECT_TRUE(HasKey(KeysOf("GameObject"), "on_right_down"));
 }
 
 }  // namespace
